When a kept stretch of someone else's TeXDraw drawing contains circles, ellipses or arcs without a positive radius, they are missing from the greyed display and nothing says so. Report on the diagnostic stream how many such shapes a stretch has and the line where the first stands, so a missing shape can be traced to its source.

ShowWhatItDraws passes each primitive of the stretch to builder.Add and then hands whatever paths and texts came out to the figure. The loop never looks at whether a primitive produced anything. A circle, ellipse or arc with no positive radius probably yields no path in the builder, which is reasonable because there is nothing to draw. The gap is that this leaves no trace. If such a shape is the whole stretch, the figure gets empty lists, and SetShownDrawing makes a stretch shown and selectable when there is something in them.

I detect the case in the loop by comparing the size of m_paths before and after Add for the three round kinds. Testing the radii there would be a second copy of the builder's rule, and the two could drift apart. The comparison has to be limited to round kinds, because a line or curve can extend the previous path and a text goes into m_texts, so an unchanged path count is normal for them. The loop is also the right place because it has the statement, and m_nLine is the line that someone needs to find the source.

I write one message per call instead of one per shape, since a generated drawing can repeat a zero-radius circle many times. It goes to std::clog and starts with "line <n>: ", the form that the interpreter's own messages use. The paths and texts given to the figure are the same as before, and a stretch that loses no round shape writes nothing.

Take a stretch with a zero-radius circle on line 12 and another on line 15. Today the figure gets no path for either and the program is silent. With the change the figure gets the same lists, and the stream gets "line 12: circle, ellipse or arc without a positive radius is not shown (2 such in this stretch)". A circle of radius 30 adds a path, so it stays silent. A test should pin down both cases, plus two joined lines, which must not be reported.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numbers>
 
 namespace {
@@ -134,10 +135,26 @@
     // end is clamped to the number of statements; when first is not below end, the figure is given
     // empty paths and texts.
     end = std::min(end, program.m_statements.size());
+    std::size_t leftOut = 0;
+    int firstLeftOutLine = 0;
     for (std::size_t i = first; i < end; ++i) {
         const CTeXDrawStatement& s = program.m_statements[i];
-        for (int k = 0; k < s.m_nPrimitives; ++k)
-            builder.Add(program.m_primitives[std::size_t(s.m_nFirstPrimitive + k)]);
+        for (int k = 0; k < s.m_nPrimitives; ++k) {
+            const CTeXDrawPrimitive& p = program.m_primitives[std::size_t(s.m_nFirstPrimitive + k)];
+            const std::size_t pathsBefore = builder.m_paths.size();
+            builder.Add(p);
+            // A round shape that is drawn always starts a path, so without a new one it was left out.
+            const bool round = p.m_eKind == ETeXDrawPrimitive::Circle ||
+                               p.m_eKind == ETeXDrawPrimitive::Ellipse ||
+                               p.m_eKind == ETeXDrawPrimitive::Arc;
+            if (round && builder.m_paths.size() == pathsBefore && leftOut++ == 0)
+                firstLeftOutLine = s.m_nLine;
+        }
     }
+    // One message for the whole stretch: a generated drawing may hold many such shapes.
+    if (leftOut > 0)
+        std::clog << "line " << firstLeftOutLine
+                  << ": circle, ellipse or arc without a positive radius is not shown (" << leftOut
+                  << " such in this stretch)\n";
     raw.SetShownDrawing(std::move(builder.m_paths), std::move(builder.m_texts));
 }
